Converting a dictionary text does work that serves nothing. When the sink refuses a write, the rest of the input is still converted and its progress still told, although the result can only be a failed write. A run is also copied line by line even where its lines already end in CR LF, and the end of every line is stored for progress, even when no callback is given.

Please remove this waste. A successful conversion must give the same bytes, counts and progress calls as today. A refused write should end the conversion early, and the left-out count then covers only the lines read so far.

The conversion gathers lines into runs, decodes a run with one `MultiByteToWideChar` call and puts the result into the block held by `Output`. The design tries to avoid work per line, but three kinds of needless work remain: work after the sink has failed, small copies of text that is already in its final form, and bookkeeping for progress.

The failure case is the most noticeable one. `flush` records a refused write in `m_ok`, but `room` returns a pointer into the buffer regardless, and the main loop does not ask about the sink at all. `out.ok()` is tested once, after the last line. If the disk is full at the first block of a large dictionary, the remaining runs are still decoded and copied into a buffer that is then thrown away, and the progress callback keeps counting up. The user watches a conversion advance although its outcome is already settled.

The smallest signal for this is in `room`, because every run must ask it for space and it is also where a full block gets flushed. I let it return null once the sink has refused. `RunConverter::convert` then returns false, `finish_run` passes that on, and the loop condition ends the reading. The alternative is to test `out.ok()` after each run in the loop, but `convert` would then still decode and copy the run whose request for space uncovered the failure.

For the same reason I ask for the space before decoding. The size needed depends on `run.size()` and `lines` alone, not on the number of units decoded, so the order can be swapped freely. A refused write then costs no further decoding. The four header bytes are not affected: nothing has been written when they are requested, so `m_ok` is still true and the pointer is valid.

With `flush` returning `m_ok`, the separate `ok` accessor has no purpose left. The end of the function becomes one chain: the loop must have finished with the sink still willing, the last run must be converted, and the last flush must succeed. As today, `write_count` is called only if all of that holds, and any failure gives `WriteFailed`.

The second kind of waste is the copying. The present loop in `convert` finds the text of each line, copies it with `put_units`, and then writes a CR and an LF through `put_line_end`, even if the decoded units already contain exactly that pair. I keep the scan for line ends, because it also counts the lines that are compared with `lines`. What changes is when a copy happens: `put_run` keeps extending a stretch while the lines end in CR LF, and copies it only when it meets another kind of end or reaches the end of the run.

Take the run `ab\r\ncd\r\n`, which decodes to 8 units. Today the loop makes two copies of two units each and writes two line ends, 16 bytes in all. In `put_run` both ends are CR LF, so `found` becomes 2, the stretch is never broken, and a single copy of 8 units gives the same 16 bytes.

Now take `ab\ncd\r\n`, which is 7 units. The lone LF breaks the stretch: `ab` is copied, `put_line_end` supplies CR LF, and a new stretch starts at `cd`. The second line ends properly, so `cd` and its end are copied together after the loop. The output is again 16 bytes, as under the present lines. A file with LF ends throughout gets one text copy per line, the same as now, so it gains nothing from this part but loses nothing either.

A few line endings need care. A CR as the very last unit has nothing after it, so the pair test needs at least two remaining units before it looks at `u[1]`. A final line without an end leaves `u` at `end`; it is still counted and given a CR LF, and the stretch is then empty. A CR followed by another CR makes two lines, as today. The fallback that converts the lines one by one still starts again at `start`, so whatever `put_run` wrote is simply overwritten when the counts disagree.

The third kind of waste is the progress bookkeeping. `ends` receives the position of each converted line, and after each run every one of those positions is divided to find its percentage, although only a few change it. The vector is filled even when `progress` is null. Its other use is to supply the number of lines in the run, and a plain counter does that.

I replace it with a small class that knows the first input position at which the next percentage is reached. The present formula is `end * 100 / input.size()`, so percentage q is reached at the smallest `end` for which `end * 100` is at least q times the size, which is that product divided by 100 and rounded up. A line that ends before this position needs one comparison. One that reaches it is noted, and the next position is computed from its own percentage, so a long line that skips several percentages still causes one call.

With an input of 1000 bytes in lines of 4 bytes, the present code stores 250 positions and divides 250 times. The first call comes at position 12, since 8 gives 0 and 12 gives 1. In the new class the first threshold is 10, so 12 is the first position noted; the next threshold is 20, and the line ending at 20 is noted for 2 percent. The callback gets the same arguments in the same order, but only 100 positions are ever stored. After the full size the next threshold lies beyond the input. With no callback the threshold is the largest `size_t`, so nothing is noted, and an empty input has no line that could reach the division.

I still tell the noted steps after a run is converted, not while its lines are being read. That is when the calls are made today, and telling them earlier would announce lines that have not been converted. It also means that a run which is refused does not report its steps. Lines over the bound do not reach the progress code today, and that stays as it is.

One effect of stopping early can be noticed by a caller. `left_out` is still filled in after a failed write, but it now covers only the lines read up to the stop, where it used to cover the whole input. Given the result is `WriteFailed`, I consider that acceptable; the desktop transfer code passes such a structure, and it probably uses it only after a successful conversion, which is worth checking. `TooManyLines` still returns directly from the loop.

Tests should pin down both outcomes. A sink that refuses its first write, fed an input several blocks long, should give `WriteFailed`, get no second `write` and no `write_count`, and see progress stop short of the total. For successful conversions, inputs that mix CR LF, LF and CR, with and without a final line end, should give the same bytes as a conversion of each line alone, and the sequence of progress calls should match the percentage formula applied to each kept line.

@@ -60,7 +60,8 @@
         , m_buffer(std::min(block, kBlockBytes), '\0')
     {
     }
-    // Room for n more bytes at once (the block grows for a run larger than it).
+    // Room for n more bytes at once (the block grows for a run larger than it),
+    // or null once the sink has refused a write: nothing more would reach it.
     char* room(size_t n)
     {
         if (m_used + n > m_buffer.size()) {
@@ -68,16 +69,17 @@
             if (n > m_buffer.size())
                 m_buffer.resize(n);
         }
-        return m_buffer.data() + m_used;
+        return m_ok ? m_buffer.data() + m_used : nullptr;
     }
     void advance_to(char* end) { m_used = static_cast<size_t>(end - m_buffer.data()); }
-    void flush()
+    // Whether the sink has taken everything so far.
+    bool flush()
     {
         if (m_used && m_ok)
             m_ok = m_sink.write(m_buffer.data(), m_used);
         m_used = 0;
-    }
-    bool ok() const { return m_ok; }
+        return m_ok;
+    }
 
 private:
     DictionarySink& m_sink;
@@ -115,6 +117,31 @@
                                static_cast<int>(kMaxLineBytes + 1));
     p = put_units(p, units, static_cast<size_t>(n > 0 ? n : 0));
     return put_line_end(p);
+}
+
+// The n units of whole lines, every line end made CR LF; found grows by the
+// number of lines met. Lines that end with CR LF already are as they should
+// be, so a stretch of them is copied at once, broken only by another end.
+char* put_run(char* p, const WCHAR* u, size_t n, size_t& found)
+{
+    const WCHAR* end = u + n;
+    const WCHAR* stretch = u;
+    while (u < end) {
+        while (u < end && *u != 0x000D && *u != 0x000A)
+            ++u;
+        ++found;
+        if (end - u >= 2 && u[0] == 0x000D && u[1] == 0x000A) {
+            u += 2;
+            continue;
+        }
+        // A CR or LF alone, or the last line without its end.
+        p = put_units(p, stretch, static_cast<size_t>(u - stretch));
+        p = put_line_end(p);
+        if (u < end)
+            ++u;
+        stretch = u;
+    }
+    return put_units(p, stretch, static_cast<size_t>(end - stretch));
 }
 
 // A run of whole lines, their ends included, converted in one call. Both code
@@ -129,32 +156,20 @@
     {
     }
 
-    void convert(std::string_view run, size_t lines)
+    // False when the sink has refused a write; the run is then not converted.
+    bool convert(std::string_view run, size_t lines)
     {
         if (lines == 0)
-            return;
+            return true;
+        // Every unit and two more per line, two bytes each.
+        char* start = m_out.room(2 * (run.size() + 2 * lines));
+        if (!start)
+            return false;
         m_units.resize(run.size());
         int n = MultiByteToWideChar(m_codePage, 0, run.data(), static_cast<int>(run.size()), m_units.data(),
             static_cast<int>(m_units.size()));
-        // Every unit and two more per line, two bytes each.
-        char* start = m_out.room(2 * (run.size() + 2 * lines));
-        char* p = start;
         size_t found = 0;
-        const WCHAR* u = m_units.data();
-        const WCHAR* end = u + (n > 0 ? n : 0);
-        while (u < end) {
-            const WCHAR* text = u;
-            while (u < end && *u != 0x000D && *u != 0x000A)
-                ++u;
-            p = put_units(p, text, static_cast<size_t>(u - text));
-            p = put_line_end(p);
-            ++found;
-            if (u < end) {
-                if (*u == 0x000D && u + 1 < end && u[1] == 0x000A)
-                    ++u;
-                ++u;
-            }
-        }
+        char* p = put_run(start, m_units.data(), static_cast<size_t>(n > 0 ? n : 0), found);
         if (n <= 0 || found != lines) {
             p = start;
             DictionaryLineReader reader(run);
@@ -163,12 +178,51 @@
                 p = put_line(p, line, m_codePage);
         }
         m_out.advance_to(p);
+        return true;
     }
 
 private:
     UINT m_codePage;
     Output& m_out;
     std::vector<WCHAR> m_units;
+};
+
+// The progress of the lines converted. Only a line that brings a new
+// percentage is noted (a hundred at most in a whole input), to be told once
+// the run it belongs to is converted.
+class ProgressSteps {
+public:
+    ProgressSteps(size_t total, ConversionProgress progress, void* context)
+        : m_total(total)
+        , m_progress(progress)
+        , m_context(context)
+        , m_next(progress ? start_of(1) : std::numeric_limits<size_t>::max())
+    {
+    }
+    // A line to be converted ends at this position of the input.
+    void line_ends_at(size_t end)
+    {
+        if (end < m_next)
+            return;
+        m_steps.push_back(end);
+        m_next = start_of(end * 100 / m_total + 1);
+    }
+    void tell()
+    {
+        for (size_t end : m_steps)
+            m_progress(end, m_total, m_context);
+        m_steps.clear();
+    }
+
+private:
+    // The first position that makes the percentage, rounded up to a whole byte.
+    size_t start_of(size_t percent) const { return (percent * m_total + 99) / 100; }
+
+    size_t m_total;
+    ConversionProgress m_progress;
+    void* m_context;
+    size_t m_next; // where the next percentage starts
+    std::vector<size_t> m_steps; // noted and not yet told
 };
 
 class StringSink : public DictionarySink {
@@ -205,49 +259,46 @@
     out.advance_to(header + 4);
     RunConverter converter(code_page, out);
     DictionaryLineReader reader(input);
-    std::vector<size_t> ends; // where each line of the run ends in the input
+    ProgressSteps steps(input.size(), progress, context);
     std::uint64_t lines = 0;
-    size_t last_percent = 0;
+    size_t run_lines = 0;
     size_t run_start = 0;
+    // Converts the run up to run_end; the next one starts where the reader
+    // stands. False once the sink has refused a write.
     auto finish_run = [&](size_t run_end) {
-        converter.convert(input.substr(run_start, run_end - run_start), ends.size());
-        if (progress && !input.empty()) {
-            for (size_t end : ends) {
-                size_t percent = end * 100 / input.size();
-                if (percent != last_percent) {
-                    last_percent = percent;
-                    progress(end, input.size(), context);
-                }
-            }
-        }
-        ends.clear();
+        if (!converter.convert(input.substr(run_start, run_end - run_start), run_lines))
+            return false;
+        steps.tell();
+        run_lines = 0;
+        run_start = reader.position();
+        return true;
     };
+    // Nothing more is read for a sink that takes nothing more.
+    bool taken = true;
     std::string_view line;
-    for (;;) {
+    while (taken) {
         const size_t before = reader.position();
         auto r = reader.next(line);
         if (r == DictionaryLineReader::Result::End)
             break;
         if (r == DictionaryLineReader::Result::TooLong) {
-            finish_run(before);
+            taken = finish_run(before);
             if (skipped.count++ == 0)
                 skipped.first = reader.line_number();
-            run_start = reader.position();
             continue;
         }
         if (++lines > std::numeric_limits<std::uint32_t>::max())
             return ConversionResult::TooManyLines;
-        ends.push_back(reader.position());
-        if (reader.position() - run_start >= kRunBytes) {
-            finish_run(reader.position());
-            run_start = reader.position();
-        }
-    }
-    finish_run(reader.position());
-    out.flush();
+        ++run_lines;
+        steps.line_ends_at(reader.position());
+        if (reader.position() - run_start >= kRunBytes)
+            taken = finish_run(reader.position());
+    }
+    taken = taken && finish_run(reader.position()) && out.flush();
+    // After a refused write, what was left out as far as the input was read.
     if (left_out)
         *left_out = skipped;
-    if (!out.ok() || !sink.write_count(static_cast<std::uint32_t>(lines)))
+    if (!taken || !sink.write_count(static_cast<std::uint32_t>(lines)))
         return ConversionResult::WriteFailed;
     return ConversionResult::Done;
 }
